Some weather services publish a radar or satellite picture as a short animated file, such as a GIF whose frames run from the oldest view to the newest. For such a stored file the imagery viewer shows the first frame, so the user sees the oldest view under a caption that gives the time of the requested minute. The viewer should show the last frame that can be read instead. Animated files of more than 60 frames may keep showing their first frame, so that the viewer stays responsive. Ordinary single pictures must look as they do today.

The viewer turns stored bytes into a picture in `showPictureAt`, with one call to `QImage::fromData`. That call returns a single image, and for a file holding several frames it is the first one. The result goes straight to `changeViewerImage`, so nothing afterwards can tell that the file held more frames.

For a still photograph this is right. For a radar loop it is close to the worst choice, because such files conventionally start with the oldest view and end with the newest. The host's contract for `pictureDataByIndex` is to answer with the oldest picture taken at or after the requested minute. A film stored then has its most relevant view at the end, while its first frame may be much older than the time in the caption.

The decoding step is the right place for the change. The host hands over bytes and knows nothing of frames, and the window receives a finished `QImage`. If decoding yields the newest frame, the still view and the loop both get it, since both show their pictures through `showPictureAt`. Playing the film inside the window would be a different feature: it would need a second timer beside the host's imagery timer and would compete with the viewer's own loop.

Qt already has what I need in `QImageReader`, which gives successive frames on successive `read()` calls. I put it in a free function, `newestFrame`, in the file's unnamed namespace, so the class needs no new member. The function opens a `QBuffer` on the bytes, reads the first image, and returns at once if that image is null. An unreadable file therefore still gives a null `QImage`, and the existing `isNull()` check treats it like a missing file.

Jumping directly to the last frame looks cheaper, but I do not want to rely on it. As far as I know, Qt's GIF handler does not support `jumpToImage`, and the frames of a GIF often hold only what changed since the one before. Reading them in order lets the handler compose each one properly. The number of reads comes from `framesToRead`, which returns 1 unless `supportsAnimation()` is true. That check matters because an icon file can also hold several images, and those are sizes of one picture, not moments in time.

Reading every frame costs time on the main thread, and the fastest animation interval is 0.02 s. I therefore set a limit, `kMaxFilmFrames`, at 60. A longer film gets its first frame, as it does now. Stopping after 60 frames would be worse, because the user would then see some arbitrary moment from the middle of the film. The limit bounds the work but does not make it free: a film of 60 large frames may still take longer than one tick at the highest speed.

Take a stored GIF of 12 frames. Under the present lines, `QImage::fromData` returns frame 1, and that is what the window shows. Under the new lines the first `read()` also gives frame 1, then `framesToRead` returns 12, the loop reads 11 more times, and frame 12 is shown. With a GIF of 90 frames, `framesToRead` returns 1, the loop body does not run, and frame 1 is shown as before. A JPEG takes the same path as the 90-frame GIF, because its format does not support animation.

A film can also be damaged partway through. If a later `read()` returns a null image, the loop stops and `newest` keeps the frame before it, which is better than dropping to the colour bars when good frames were decoded. An unknown frame count is covered too: `imageCount()` may return 0, and `std::max(frames, 1)` turns that into a single read. The existing comment about a file cut short needs new wording, because such a film can now yield a usable frame, and only a file with no readable picture at all counts as missing.

The caption stays as it is. `showPictureAt` still returns true whenever a stored picture is shown, and the time is still looked up from the index passed to `showLocationDetail`. Callers such as the window, which passes location changes through `changeImage`, need no adjustment. The visible difference is which frame of an animated file appears.

A test should give the fake host a small GIF with two frames of different solid colours and check that `picture()` has the colour of the second. A second case should use a film just over the limit and expect the first frame, with one of exactly 60 frames expecting the last. An ordinary PNG should still compare equal to the image it was made from, and bytes that are no picture should still give the colour bars when that setting is on. The GIF bytes probably have to be written into the test as data, since Qt normally reads GIF but does not write it.

@@ -4,9 +4,14 @@
  * the stored picture for that position and shows it, or falls back to the colour bars. Changes of
  * span, speed and location are written to the settings at once, and a redraw reads the location
  * back from there. The window may be absent: picture and caption are kept here all the same.
+ *
+ * A stored file can itself be a short film (a radar loop published as an animated GIF). Such films
+ * run from the oldest view to the newest, so the last frame is the one shown for it.
  */
 #include "imaging/viewer/ImageryViewer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,43 @@
 // Settings can hold any number, so a stored 7 becomes 2 and a negative one 0.
 int validLocation(int location) {
     return std::clamp(location, 0, ImageryViewer::kLocations - 1);
+}
+
+// The longest film that is read through to its last frame. Every frame before the last has to be
+// decoded too, on the main thread and at each tick of the loop, so a longer film gives its first
+// frame instead.
+constexpr int kMaxFilmFrames = 60;
+
+// How many frames to read from the file `reader` has open: all of a film within the limit, else 1.
+// Formats that hold several pictures without being films (the sizes of an icon) count as 1.
+int framesToRead(const QImageReader& reader) {
+    if (!reader.supportsAnimation()) return 1;
+    const int frames = reader.imageCount();
+    if (frames > kMaxFilmFrames) return 1;
+    // A count of 0 means that the format cannot tell.
+    return std::max(frames, 1);
+}
+
+// The picture in a stored file's bytes, for a film its last readable frame; null when the bytes
+// hold no picture.
+QImage newestFrame(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+    QImageReader reader(&buffer);
+    QImage newest = reader.read();
+    if (newest.isNull()) return newest;
+
+    // The frames are read in order, as one may hold only what changed since the one before.
+    const int frames = framesToRead(reader);
+    for (int frame = 1; frame < frames; ++frame) {
+        const QImage next = reader.read();
+        // A film damaged further on still gives the frames before the damage.
+        if (next.isNull()) break;
+        newest = next;
+    }
+    return newest;
 }
 }  // namespace
 
@@ -117,9 +159,9 @@
 bool ImageryViewer::showPictureAt(int location, int minutesBack) {
     const QByteArray bytes = host_.pictureDataByIndex(location, minutesBack);
     if (!bytes.isEmpty()) {
-        const QImage picture = QImage::fromData(bytes);
-        // A stored file that is not a picture (cut short on a full disk) answers
-        // like no file.
+        const QImage picture = newestFrame(bytes);
+        // A stored file without a readable picture in it (cut short on a full disk)
+        // answers like no file.
         if (!picture.isNull()) {
             changeViewerImage(picture, false);
             return true;
